The code behind `config ids` passes a motor's two ids around as separate 16-bit numbers. The checks for a clash, the probes after the write and the text naming the motor each take the motor id and the master id side by side. The compiler accepts them in the wrong order, and `run_config` spells out the same new pair again and again. Please have this code treat the motor under its new ids as one thing, stated in one place, so that a mix-up is harder to write. Messages, exit statuses and the frames sent must stay as they are.

The id change needs to talk about two motors: the one as it is now, and the same one under the ids it is to take. The first already exists in `run_config` as `motor`, a `damiao::Damiao` record. The second has no object of its own. It exists only as `command.new_motor_id` and `command.new_master_id`, which are passed together to `answers`, `traffic` and `motor_text` and are read again wherever a message prints them.

The weakness is in those parameter lists. `answers`, `traffic` and `motor_text` each take two adjacent `std::uint16_t` values, the motor id and then the master id. A call with the two exchanged compiles without any complaint. In `answers` that would probe the wrong id, so the clash check could miss a motor that really uses the new id. In `motor_text` it would print a `--motor` option that names the wrong pair. No call has them exchanged today, but nothing except care prevents it.

There is also a detour inside `answers`. It receives the two ids and a timeout, and its first act is to assemble a `damiao::Damiao` named `probe` from them. For the old ids, `run_config` takes `motor` apart into three arguments only for `answers` to rebuild the same record. The driver's own type is therefore the natural parameter, and I make all three helpers take a `const damiao::Damiao&`.

In `run_config` I build one record, `renamed`, from the command's new ids and `motor.timeout`, just before the id checks. The checks before the write and the report after it both use it, so the new pair is put together once. It has to be declared outside the `Kind::Ids` block, because the later report is a separate block. For other subcommands it holds whatever ids the command carries, which default to 0, and nothing reads it there. I say so in its comment, so that nobody takes it for a real motor in those cases.

I consider a small struct holding only the two ids. It would solve the ordering problem as well, but `answers` would still need a timeout and would still have to convert the pair into a `Damiao` before reading a register. A second type for something the driver already describes adds more than it saves. Copying `motor` and overwriting its ids is another possibility, but designated initialisers keep the record constant and show exactly which members matter.

One difference needs a look: the probe of the old ids now carries `motor`'s own limits, where `probe` had the defaults. A register request is made of the motor id, the operation, the register and a value, so the limits probably play no part in `read_register`, since they scale only commands and feedback. The timeout is the same value as before, and the loop still makes at most two reads, so the traffic on the bus does not change.

In `traffic` the record allows a simpler test. The present condition checks that the identifier is Standard and then compares its number with either id. `command_id()` and `reply_id()` both return Standard identifiers, and `CanId` equality compares kind and number, so comparing whole identifiers covers both conditions. Those functions mask the id to 11 bits, which would matter only for an id above 0x7FF. The new ids have passed `make_assignment`, which refuses an id from 0x7FF up, so the mask changes nothing here. Remote and error frames still have to be excluded separately, because their flags are not part of the identifier.

Take a motor at 1 and 0x11 that is to become 5 and 0x15, with the model `dm4310`. At present the check calls `answers(bus, 5, 0x15, motor.timeout)`, and `traffic` counts Standard data frames numbered 0x15 or 5. With `renamed` holding 5 and 0x15, the same register is read under the same ids and the same frames count, while an Extended frame numbered 0x15 is still ignored. The advice after a successful write reads `--motor 5:0x15:dm4310, Motor(5, 0x15, 'dm4310'), Damiao(5, 0x15)` in both cases. In `motor_text` the shared part `5, 0x15` becomes a local string, since both Python calls need it.

If only the master id changes, say from 1 and 0x11 to 1 and 0x15, the motor must still not be probed under its own id before the write. `same_id` is true, so `answers` is skipped and only `traffic` listens. After the write, `new_answers` stays false without a read, because the motor ids are equal. I keep both conditions and their short-circuit order, since a read placed ahead of them would put extra frames on the bus.

A test should pin the behaviour down rather than the signatures. On a scripted bus, I would check that a reply under the new motor id refuses the change, and that a Standard data frame from the new master id does so too. An Extended frame with the same number, a remote frame and an error frame should each leave the change allowed. A successful id change should print the exact `now it answers` line and the restart advice, with the motor id in decimal and the master id in hexadecimal inside `motor_text`. These expectations hold for the present code as well, so they can be written before I touch it.

@@ -172,20 +172,18 @@
               << ", limits=" << limits << "), Motor(" << ids << ", limits=" << limits << ")\n";
 }
 
-// Whether a motor answers a register read as `motor_id`.
-[[nodiscard]] bool answers(transport::Exchanger& bus, std::uint16_t motor_id,
-                           std::uint16_t master_id, transport::Duration timeout) {
+// Whether a motor answers a register read under `motor`'s ids, within its timeout.
+[[nodiscard]] bool answers(transport::Exchanger& bus, const damiao::Damiao& motor) {
     // Two reads, so that one lost reply does not pass for a missing motor.
-    const damiao::Damiao probe{.motor_id = motor_id, .master_id = master_id, .timeout = timeout};
     for (int tried = 0; tried < 2; ++tried) {
-        if (probe.read_register(bus, damiao::protocol::kMotorIdRegister)) return true;
+        if (motor.read_register(bus, damiao::protocol::kMotorIdRegister)) return true;
     }
     return false;
 }
 
-// Frames from `master_id` or to `motor_id` heard within `seconds`.
-[[nodiscard]] std::uint64_t traffic(transport::Exchanger& bus, std::uint16_t motor_id,
-                                    std::uint16_t master_id, double seconds) {
+// Frames from `motor`'s master id or to its motor id heard within `seconds`.
+[[nodiscard]] std::uint64_t traffic(transport::Exchanger& bus, const damiao::Damiao& motor,
+                                    double seconds) {
     // The span is truncated to whole microseconds: 0.5 s gives 500000 µs. Only Standard data
     // frames count, remote and error frames never.
     std::uint64_t frames = 0;
@@ -194,8 +192,8 @@
     (void)bus.receive_until(until, [&](const transport::CanFrame& frame) {
         // A frame counts when its identifier equals either id. The callback returns false for
         // every frame, so the count covers every matching frame heard before the deadline.
-        if (!frame.remote && !frame.error && frame.id.kind == transport::CanId::Kind::Standard &&
-            (frame.id.number == master_id || frame.id.number == motor_id)) {
+        if (!frame.remote && !frame.error &&
+            (frame.id == motor.reply_id() || frame.id == motor.command_id())) {
             ++frames;
         }
         return false;
@@ -206,13 +204,12 @@
 // The CLI option, the Motor call and the Damiao call naming the same motor. The model part is
 // added to the first two only when the option names a model, for example ":dm4310" and ",
 // 'dm4310'".
-[[nodiscard]] std::string motor_text(std::uint16_t motor_id, std::uint16_t master_id,
-                                     const cli::MotorOption& option) {
+[[nodiscard]] std::string motor_text(const damiao::Damiao& motor, const cli::MotorOption& option) {
     const std::string model = option.model ? ":" + *option.model : "";
     const std::string python_model = option.model ? ", '" + *option.model + "'" : "";
-    return "--motor " + std::to_string(motor_id) + ":" + hex_id(master_id) + model + ", Motor(" +
-           std::to_string(motor_id) + ", " + hex_id(master_id) + python_model + "), Damiao(" +
-           std::to_string(motor_id) + ", " + hex_id(master_id) + ")";
+    const std::string ids = std::to_string(motor.motor_id) + ", " + hex_id(motor.master_id);
+    return "--motor " + std::to_string(motor.motor_id) + ":" + hex_id(motor.master_id) + model +
+           ", Motor(" + ids + python_model + "), Damiao(" + ids + ")";
 }
 
 }  // namespace
@@ -293,20 +290,25 @@
     }
 
     damiao::PlanOptions plan_options{options.force, options.rate_hz, {}};
+    // The motor under the ids it is to take. Only an id change carries them: for any other
+    // subcommand this names no motor and is not used.
+    const damiao::Damiao renamed{.motor_id = command.new_motor_id,
+                                 .master_id = command.new_master_id,
+                                 .timeout = motor.timeout};
     // The id checks come before any read. A motor keeping its id is not probed under it, since it
     // would answer as itself. The traffic check runs only when the master id changes.
     if (command.kind == Kind::Ids) {
         // Another motor already answering as the new id, or from the new master id, would
         // share every frame with this one.
-        const bool same_id = command.new_motor_id == motor.motor_id;
-        if (!same_id && answers(bus, command.new_motor_id, command.new_master_id, motor.timeout)) {
-            return refuse("another motor answers as " + hex_id(command.new_motor_id) +
+        const bool same_id = renamed.motor_id == motor.motor_id;
+        if (!same_id && answers(bus, renamed)) {
+            return refuse("another motor answers as " + hex_id(renamed.motor_id) +
                           "; nothing was written");
         }
-        if (command.new_master_id != motor.master_id &&
-            traffic(bus, command.new_motor_id, command.new_master_id, options.listen_seconds) > 0) {
-            return refuse("frames come from " + hex_id(command.new_master_id) + " or go to " +
-                          hex_id(command.new_motor_id) +
+        if (renamed.master_id != motor.master_id &&
+            traffic(bus, renamed, options.listen_seconds) > 0) {
+            return refuse("frames come from " + hex_id(renamed.master_id) + " or go to " +
+                          hex_id(renamed.motor_id) +
                           ": another motor uses them; nothing was written");
         }
     }
@@ -399,22 +401,20 @@
     // and under its new ids only when the motor id changes.
     if (command.kind == Kind::Ids && done.outcome != damiao::Transaction::Outcome::NothingStored) {
         // Listened for, never written again: a motor that took the write answers as it will.
-        const bool old_answers = answers(bus, motor.motor_id, motor.master_id, motor.timeout);
-        const bool new_answers =
-            command.new_motor_id != motor.motor_id &&
-            answers(bus, command.new_motor_id, command.new_master_id, motor.timeout);
+        const bool old_answers = answers(bus, motor);
+        const bool new_answers = renamed.motor_id != motor.motor_id && answers(bus, renamed);
         const char* where = old_answers && new_answers ? "on its old and its new ids"
                             : old_answers              ? "on its old ids"
                             : new_answers              ? "on its new ids"
                                                        : "on neither its old nor its new ids";
         std::cout << "now it answers " << where << " (" << hex_id(motor.motor_id) << ":"
-                  << hex_id(motor.master_id) << " -> " << hex_id(command.new_motor_id) << ":"
-                  << hex_id(command.new_master_id) << ")\n";
+                  << hex_id(motor.master_id) << " -> " << hex_id(renamed.motor_id) << ":"
+                  << hex_id(renamed.master_id) << ")\n";
         // The restart advice is printed only when the whole transaction succeeded.
         if (done.ok()) {
-            std::cout << "after a restart it answers as " << hex_id(command.new_motor_id)
-                      << " from " << hex_id(command.new_master_id) << ": power-cycle it, then use "
-                      << motor_text(command.new_motor_id, command.new_master_id, option) << '\n';
+            std::cout << "after a restart it answers as " << hex_id(renamed.motor_id) << " from "
+                      << hex_id(renamed.master_id) << ": power-cycle it, then use "
+                      << motor_text(renamed, option) << '\n';
         }
     }
     return done.ok() ? 0 : kFailed;
